In the math name dialog, the list of names is awkward to use from the keyboard. Arrow keys in the name field do not reach the list, typing the start of a name does not show which names begin with it, and removing a name needs the Remove button.

Up, Down, Page Up and Page Down in the field should step through the names that begin with the typed text, ignoring case, with the others greyed and the first match scrolled into view. Up from the first match should restore the typed text and its kind. Delete in the list should remove the user's own name, one per key press, and move to its neighbour. Choosing from the list or pressing Add should end the greying.

The name field and the list are already tied together in two directions. A change of the field's text runs `Refresh`, which makes the row of exactly that name current, and a choice in the list puts its text into the field. The first tie only helps with a complete name. While somebody is typing the beginning of one, `ListRow` finds no equal text and answers -1, so `setCurrentRow` leaves the list without a current row and nothing points to the names that could be meant.

`CMathNames` loads the built-in names in id order, and the dialog puts the user's names after them. Names with a common beginning can therefore lie far apart, and scrolling to the first of them would not be enough. I want the list to show all the names that fit the typed text and the field to be able to step through them.

The header declares the dialog's members and does not change with this, so new state cannot live in `CMathNameDlg`. A small `QObject` in the unnamed namespace, `CNameListKeys`, fits well: it is a child of the dialog, filters the key presses of the field and the list, and keeps what was typed. It needs no signals of its own, so it also needs no `Q_OBJECT` macro in a source file.

Two Qt solutions suggest themselves, and I reject both. A `QCompleter` with inline completion would put characters into the field that nobody typed, which is harmful in a dialog where a new short name is a valid answer. Hiding the rows that do not fit would take away the sight of the whole list, which the user may want to click in at any moment. Greying keeps every row in its place and still selectable.

The central idea is the stem, meaning the text the user typed, as opposed to text that the program put into the field. `QLineEdit::isModified` separates the two: `setText` resets it, and editing sets it. `TakeStem` runs on each `textChanged` and takes the field's text when it is modified, and an empty string otherwise. The start value from the settings or the request is thus no stem, and neither is a name chosen in the list, so the arrow keys then go through all names.

Stepping itself also calls `setText`, and that must not destroy the stem, or the second press of Down would already have forgotten what was typed. `Show` therefore sets `m_stepping` around its `setText`, and `TakeStem` returns at once while the flag is set. `Refresh` still runs in that time, so the buttons, the kind and the current row follow the shown name as they do for any other change of the field.

Take a list with "sin", "sinh", "arcsin" and "arccos" in rows 0 to 3, and let the user type "arc". With the present code the list has no current row, all four names look alike, and Down in the field does not move to any of them. With the new code rows 0 and 1 are greyed. `Step` starts from -1, looks at row 0 first and stops at row 2, so Down gives "arcsin" and a second Down gives "arccos". A third Down finds no further match and leaves the field alone.

From there, Up goes back to "arcsin", and one more Up finds no earlier match, so "arc" returns to the field. The kind needs care here, because `Refresh` sets it from every listed name on the way. `Step` remembers the chosen kind whenever it leaves the typed text and sets it again before it shows that text. The order matters: `Refresh` decides from the kind whether the limits can be chosen, so the kind has to be right by the time the text changes.

The keys stop at both ends instead of wrapping round. Without a stem, Up in the first row does nothing, since there is no typed text to return to. A page counts matches, as many as the list shows rows less one, and at least one. It ends on the last match it can reach, so Page Up lands on the first match before a further press brings the typed text back.

One trap lies in `ListRow`, which always answers the first row of a text. If a name stood twice in the list, stepping onto the second row would throw the current row back to the first, and Down could never get past it. This is probably rare, but the settings are data that I cannot vouch for. `Step` therefore skips any row that is not the first of its text. Both sides use the same search, so I move it into `RowOfText` and let `ListRow` call it.

The order of the connections matters too. `MarkMatches` scrolls to the first match only when no row is current, so it has to see the row that `Refresh` has just set. Qt calls slots in the order in which they were connected, and for that reason the helper is created directly after the connection to `Refresh`. Pressing Add is handled separately: the name has become an ordinary listed one, but its text has not changed, so the helper clears the stem on the button's click.

For the Delete key I press the existing Remove button from code and do not repeat its work. The button is enabled only for names that may be removed, so a built-in name is safe, and Cancel should turn into Close as it does after a mouse click. The button's handler probably leaves the field empty and focused, so the helper then makes the neighbouring row current and gives the focus back to the list. With two own names in rows 4 and 5, Delete on row 4 leads to the other one, now in row 4. A second press removes that too and leads to row 3. Automatic repeats are ignored, because a key held down could otherwise clear all of the user's names at once.

Only plain keys are taken. The keypad modifier is left out of that test, because number-pad arrows carry it, but any key with Shift, Ctrl or Alt goes on to the widget as before. Until somebody types, no row is greyed, and the rows and texts of the list stay the same throughout, so whatever reads the list by row or text gets the same answers.

Tests should send real key events, because `setText` deliberately does not count as typing. They should pin down the "arc" sequence in both directions, including the return of the typed text with a kind chosen beforehand, and a match that differs only in case. They should also check the greying after typing, after a choice in the list and after Add. For Delete they should cover a user's name in the middle and at the end of the list, a built-in name that stays, and an automatic repeat that removes nothing.

@@ -3,7 +3,9 @@
  * The constructor loads the names, takes its start values from the request when a name is being
  * changed and from the settings otherwise, and connects the signals last. Edits of the name field
  * run Refresh, which brings the buttons, kinds, list row and limits in line with it; a choice in
- * the list goes through the same field. accept fills the caller's record and remembers the name
+ * the list goes through the same field. CNameListKeys works the list from the keyboard: it greys
+ * the names that do not begin with the typed text, steps through the others from the name field
+ * and removes a name with the Delete key. accept fills the caller's record and remembers the name
  * and kind.
  */
 #include "dialogs/objects/math_name_dlg.h"
@@ -23,14 +25,23 @@
 #include "platform/code_pages/ansi_text.h"
 #include "view/tesvik_view.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +67,157 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The first row of exactly this text, -1 for none.
+int RowOfText(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// Works the list of names from the keyboard. The text typed into the name field is the stem, and the
+// names that begin with it, in upper or lower case, are the matches. The other names are greyed, and
+// Up, Down, Page Up and Page Down in the field step through the matches. Without typed text every
+// name is a match. In the list the Delete key presses Remove.
+class CNameListKeys : public QObject {
+public:
+    CNameListKeys(QLineEdit& name, QListWidget& list, CChoiceGroup& kinds, QPushButton& add, QPushButton& remove,
+                  QObject* parent)
+        : QObject(parent), m_name(name), m_list(list), m_kinds(kinds), m_remove(remove) {
+        m_name.installEventFilter(this);
+        m_list.installEventFilter(this);
+        QObject::connect(&m_name, &QLineEdit::textChanged, this, [this] { TakeStem(); });
+        // An added name is a listed one like the others, so the typing that led to it is over. The
+        // text of the field does not change then, and TakeStem would not hear of it.
+        QObject::connect(&add, &QPushButton::clicked, this, [this] {
+            m_stem.clear();
+            MarkMatches();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The arrows of the number pad carry the keypad modifier and count as plain keys.
+            const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!others && (watched == &m_name ? OnNameKey(key) : OnListKey(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnNameKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(-1, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(-1, PageRows());
+            return true;
+        case Qt::Key_PageDown:
+            Step(1, PageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnListKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete)
+            return false;
+        // One name for each press: a key held down must not clear the user's names. The button is
+        // disabled for a name that cannot be removed.
+        if (!key.isAutoRepeat() && m_remove.isEnabled())
+            RemoveCurrent();
+        return true;
+    }
+
+    void RemoveCurrent() {
+        const int row = m_list.currentRow();
+        m_remove.click();
+        // The row is set before the focus, because a list that gets the focus without a current row
+        // makes its first row current.
+        m_list.setCurrentRow(std::min(row, m_list.count() - 1));
+        m_list.setFocus();
+    }
+
+    // The rows the list shows at once less one, and at least one.
+    int PageRows() const {
+        const int height = m_list.sizeHintForRow(0);
+        return height > 0 ? std::max(1, m_list.viewport()->height() / height - 1) : 1;
+    }
+
+    bool IsMatch(int row) const { return m_list.item(row)->text().startsWith(m_stem, Qt::CaseInsensitive); }
+
+    // Shows the match that lies count matches further in the direction (1 down, -1 up), or the last
+    // one on the way there. Up from the first match shows the typed text again.
+    void Step(int direction, int count) {
+        const int current = m_list.currentRow();
+        int target = current;
+        for (int row = current + direction; row >= 0 && row < m_list.count() && count > 0; row += direction) {
+            // The dialog makes the first row of a text current, so a second row of the same text
+            // would lead back there and is passed over.
+            if (!IsMatch(row) || RowOfText(m_list, m_list.item(row)->text()) != row)
+                continue;
+            target = row;
+            --count;
+        }
+        // Listed names bring their own kind, so the one chosen for the typed text is kept.
+        if (m_name.text() == m_stem)
+            m_stemKind = m_kinds.GetIndex();
+        if (target != current) {
+            Show(m_list.item(target)->text());
+        } else if (direction < 0 && !m_stem.isEmpty()) {
+            // The kind comes first, since the change of the text enables the limits by it.
+            m_kinds.SetIndex(m_stemKind);
+            Show(m_stem);
+        }
+    }
+
+    // Puts a text into the field without taking it for a new stem.
+    void Show(const QString& text) {
+        m_stepping = true;
+        m_name.setText(text);
+        m_stepping = false;
+    }
+
+    void TakeStem() {
+        if (m_stepping)
+            return;
+        // setText leaves the field unmodified, so a name chosen in the list is no stem.
+        m_stem = m_name.isModified() ? m_name.text() : QString();
+        MarkMatches();
+    }
+
+    void MarkMatches() {
+        const QBrush grey = m_list.palette().brush(QPalette::Disabled, QPalette::Text);
+        int first = -1;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const bool match = IsMatch(row);
+            // An invalid value gives the row the list's own colour back.
+            m_list.item(row)->setData(Qt::ForegroundRole, match ? QVariant() : QVariant(grey));
+            if (match && first < 0)
+                first = row;
+        }
+        // With a current row the list already shows the name itself.
+        if (first >= 0 && !m_stem.isEmpty() && m_list.currentRow() < 0)
+            m_list.scrollToItem(m_list.item(first), QAbstractItemView::PositionAtTop);
+    }
+
+    QLineEdit& m_name;
+    QListWidget& m_list;
+    CChoiceGroup& m_kinds;
+    QPushButton& m_remove;
+    QString m_stem;
+    int m_stemKind = 0;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -155,6 +317,9 @@
     Refresh();
 
     QObject::connect(m_name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // Made after the connection above, because it reads the current row that Refresh has set. The
+    // dialog owns it.
+    new CNameListKeys(*m_name, *m_list, *m_kinds, *m_add, *m_remove, this);
     // The text is empty when no line is current, and that must not wipe the name field. The
     // comparison stops the list and the field from answering each other.
     QObject::connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -179,12 +344,8 @@
 }
 
 int CMathNameDlg::ListRow(const CCharString& name) const {
-    const QString text = FromAnsi(name);
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->text() == text)
-            return row;
     // Callers hand this straight to setCurrentRow, where -1 means no current row.
-    return -1;
+    return RowOfText(*m_list, FromAnsi(name));
 }
 
 bool CMathNameDlg::IsBuiltIn(const CCharString& name) const {
@@ -214,8 +375,8 @@
     const bool isOperator = valid && m_names.IsOperator(name);
     if (listed)
         m_kinds->SetIndex(isOperator ? 0 : 1);
-    // The row follows the name here; the blocker keeps the list from sending its own change back
-    // to the name field.
+    // The row follows the name here, and CNameListKeys steps on from it; the blocker keeps the list
+    // from sending its own change back to the name field.
     const QSignalBlocker quiet(m_list);
     m_list->setCurrentRow(row);
     if (!listed)
